Neither shader pair can fade surfaces with distance, so far geometry stays as crisp as near geometry and cuts off hard at the far plane. Add optional depth fog to the lit and colour pairs, on desktop GL and GLES alike. It should be driven by three uniforms: `uFogColor`, a vec4 whose alpha sets how much the fog hides at full depth, and the floats `uFogStart` and `uFogEnd`. Lit, unlit and vertex-coloured surfaces at the same depth must fog equally. Output alpha must not change, and programs that leave these uniforms unset must look as they do today.

Today the colour that either fragment shader writes does not depend on how far away the surface is. The lit body ends by writing `vec4(rgb, albedo.a)`, its unlit branch writes `albedo.rgb + uEmission`, and the colour body writes the vertex colour times the texture. A scene that wants its far edge to melt into the background has no means to do so through these shaders, and a calling program cannot add it from outside, because the blend has to happen per fragment.

The first decision is how to measure depth. The lit fragment body has `uCameraPosition` and `vWorld`, so a radial distance would be easy there. The colour body has neither, and giving it a camera uniform would force every program that uses it to supply one. If the two pairs measured depth differently, a vertex-coloured quad lying against a lit wall would fog by a different amount towards the screen edges. I therefore use `1.0 / gl_FragCoord.w` in both. Under an ordinary perspective projection, that is the distance along the view axis. It needs no new varying, so the vertex bodies stay as they are.

That choice has one limit: under an orthographic projection clip-space w is 1, so the depth reads as 1 everywhere. Fog would then be a constant tint, or nothing at all if `uFogStart` is 1 or more. Flat drawing rarely wants fog anyway, and it can leave the uniforms at zero. I state the limit in the comment above the fog text, so that nobody has to rediscover it.

The second decision is the curve. A linear ramp is the simplest, but it has a visible crease where the fog begins, which suits soft shading badly. `smoothstep` eases in and out, and it takes the start and end depths directly. Its result is undefined when the first edge is not below the second, so `fogAmount` returns 0.0 whenever `uFogEnd <= uFogStart`. An exponential density would need only one parameter, but it never quite reaches full cover, which makes it awkward to hide a far plane completely.

The same guard provides the off state. GL sets uniforms to zero when a program links, so a program that knows nothing of fog has both depths at 0.0 and gets an amount of 0.0. `mix` with a weight of zero returns the first colour, so the picture is unchanged. The alpha of `uFogColor` also starts at zero, which is a second reason for nothing to happen. I prefer this to a separate on/off float in the manner of `uUnlit`, since the range already expresses the idea.

Alpha in `uFogColor` serves as strength, clamped to the range 0 to 1. At 1.0 the surface disappears completely at `uFogEnd`; at 0.5 half of it still shows however far it is. This lets a program fade the fog in and out by moving one component, without touching the depths.

Take an unlit surface with albedo (1.0, 0.5, 0.0), no emission, `uFogStart` 20, `uFogEnd` 60 and `uFogColor` (0.6, 0.7, 0.8, 1.0), seen at depth 30. The present shader writes (1.0, 0.5, 0.0) at any depth. With fog, the position in the range is 0.25, `smoothstep` gives 0.15625, and the result is (0.9375, 0.53125, 0.125). At depth 60 or beyond it becomes exactly the fog colour, and at depth 20 or nearer it is still the plain albedo. With all three uniforms left at zero, the result is (1.0, 0.5, 0.0) as now.

The lit `main` needs some reshaping first. Its unlit branch writes `oColor` and returns early, so fog bolted onto the end would miss unlit surfaces, and calling it in both places invites one of them to drift. I move the lighting into a `shade` function that takes the base colour and returns ambient, diffuse and highlight. `main` then chooses between the plain albedo and `shade`, adds `uEmission` once, fogs the sum and writes it. The lighting terms and the order in which they are summed do not change. Emission is fogged together with everything else, because a glowing object that ignored the fog would stand out through it at the far plane.

In the colour body the fog touches rgb only, while the alpha flip still works on the product of vertex colour and texture alpha. A product alpha of 0.25 with `uInvertAlpha` above 0.5 therefore still comes out as 0.75, whatever the depth. Fading alpha instead would show what lies behind a surface rather than the fog, and would do nothing at all for opaque drawing. With additive blending a coloured fog would add light, so a program that draws that way should set a black fog colour or leave fog off for that draw. I cannot settle that in the shader, because the blend mode is not known there.

Colours above 1.0 are mixed as they are. A highlight that sums to 2.0 therefore takes longer to sink into the fog than one clamped to 1.0 would. Clamping first would change what a floating-point target receives even without fog, and that breaks the promise to programs that do not use it.

The fog text should exist once, since both fragment bodies call it. GLSL wants a function declared before it is called, so `Source` appends `kFog` after the header and before the fragment body. The version line stays first and, on GLES, the float precision is already set by then. Nothing in the fog text is specific to either dialect: `smoothstep`, `mix` and `gl_FragCoord` exist in both. The vertex cases stay untouched, so vertex sources do not gain unused uniforms.

A text-level test can pin down that both fragment kinds contain the three uniforms, that `applyFog` is defined ahead of `main`, and that the vertex kinds contain no fog, each with `gles` true and false. Where a GL context is available, I would compile and link both pairs, then render the example above at depths 20, 30 and 60. I would add a case with the uniforms unset and one with `uFogEnd` equal to `uFogStart`, both of which should give the unfogged colour, and one with inverted alpha.

@@ -1,13 +1,37 @@
 /*
  * Holds the GLSL bodies of two shader pairs and joins the right header to each on request. The lit
  * pair shades surfaces in world space with one light, ambient, emission and a highlight; the
- * colour pair multiplies a texture by vertex colours. The bodies carry no #version line, so the
- * same text serves desktop GL and GLES.
+ * colour pair multiplies a texture by vertex colours. Both pairs can fade into a fog colour with
+ * depth, through one piece of text that goes in front of either fragment body. The bodies carry no
+ * #version line, so the same text serves desktop GL and GLES.
  */
 #include "platform/Shaders.h"
 
 namespace Quorvane::Engine {
 namespace {
+
+// Fog for both fragment bodies, which pass their finished colour through applyFog(). It grows from
+// nothing at uFogStart to its full strength at uFogEnd, and uFogColor.a is that strength: 1.0 hides
+// the surface completely, 0.5 leaves half of it showing.
+//
+// GL starts uniforms at zero, so a program that sets none of these draws without fog. The range
+// check covers that case, and smoothstep is undefined without it.
+//
+// Depth is the distance along the view axis, taken from the clip-space w. That needs a perspective
+// projection: under an orthographic one the depth is 1.0 everywhere.
+const char* kFog = R"(
+uniform vec4 uFogColor;
+uniform float uFogStart;
+uniform float uFogEnd;
+float fogAmount() {
+    if (uFogEnd <= uFogStart) return 0.0;
+    float depth = 1.0 / gl_FragCoord.w;
+    return smoothstep(uFogStart, uFogEnd, depth) * clamp(uFogColor.a, 0.0, 1.0);
+}
+vec3 applyFog(vec3 rgb) {
+    return mix(rgb, uFogColor.rgb, fogAmount());
+}
+)";
 
 // Normals have their own matrix, because uModel would skew them under uneven scaling. The out
 // names must match the in names of the fragment body.
@@ -47,12 +71,7 @@
 uniform vec3 uCameraPosition;
 uniform float uUnlit;
 out vec4 oColor;
-void main() {
-    vec4 albedo = uColor * texture(uTexture, vUv);
-    if (uUnlit > 0.5) {
-        oColor = vec4(albedo.rgb + uEmission, albedo.a);
-        return;
-    }
+vec3 shade(vec3 base) {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     const float wrap = 0.5;
@@ -62,8 +81,14 @@
     vec3 halfway = normalize(uToLight + toEye);
     float gloss = clamp(uGlossiness, 0.0, 1.0);
     float specular = pow(max(dot(n, halfway), 0.0), mix(8.0, 96.0, gloss)) * gloss * 0.5 * step(0.0, dot(n, uToLight));
-    vec3 rgb = albedo.rgb * (ambient + uLightColor * diffuse) + uLightColor * specular + uEmission;
-    oColor = vec4(rgb, albedo.a);
+    return base * (ambient + uLightColor * diffuse) + uLightColor * specular;
+}
+void main() {
+    vec4 albedo = uColor * texture(uTexture, vUv);
+    vec3 rgb = albedo.rgb;
+    if (uUnlit <= 0.5) rgb = shade(rgb);
+    rgb += uEmission;
+    oColor = vec4(applyFog(rgb), albedo.a);
 }
 )";
 
@@ -83,6 +108,8 @@
 )";
 
 // The flip comes after the vertex colour is multiplied in, so an alpha of 0.25 comes out as 0.75.
+// Fog changes the colour only and leaves alpha alone. Under additive blending it would add light,
+// so such draws want a black fog colour or none.
 const char* kColorFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -90,8 +117,9 @@
 uniform float uInvertAlpha;
 out vec4 oColor;
 void main() {
-    oColor = vColor * texture(uTexture, vUv);
-    if (uInvertAlpha > 0.5) oColor.a = 1.0 - oColor.a;
+    vec4 color = vColor * texture(uTexture, vUv);
+    if (uInvertAlpha > 0.5) color.a = 1.0 - color.a;
+    oColor = vec4(applyFog(color.rgb), color.a);
 }
 )";
 
@@ -103,9 +131,10 @@
     std::string s = gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n" : "#version 330 core\n";
     switch (kind) {
         case Kind::LitVertex: s += kLitVertex; break;
-        case Kind::LitFragment: s += kLitFragment; break;
+        // GLSL needs a function declared before its first call, so the fog precedes the body.
+        case Kind::LitFragment: s += kFog; s += kLitFragment; break;
         case Kind::ColorVertex: s += kColorVertex; break;
-        case Kind::ColorFragment: s += kColorFragment; break;
+        case Kind::ColorFragment: s += kFog; s += kColorFragment; break;
     }
     return s;
 }
